Delete on a match manager waits for the engine thread, but that thread finishes its whole frame first. It applies the rest of the queued local actions and the received group, runs further digestion passes for as long as one is asked for, then updates the components. A long burst therefore delays tearing down a match, and passes that keep asking for another one can hold it up without end. Once Delete has begun, the engine should finish the action in hand and leave the rest of that frame, including the component updates. A running match must behave as before.

Delete sets mIsShutDown and then, by its contract, stops and joins the engine thread. How soon it returns depends on how soon that thread notices. Inside a frame, the digestion code does not look at the flag at all: neither the loops in DigestActions and DigestClientActions nor the pass loop in SimUpdate reads it. A frame that is under way when Delete starts therefore runs to its natural end.

There are three places where that end can be far off. DigestClientActions extracts the shared client list again and again until it comes back empty, so it goes on for as long as other threads keep filling the list. DigestActions walks a whole received group, with a local digestion after each envelope it applies. SimUpdate repeats DigestActions while mImmediateUpdate is set.

The last one worries me most. An action whose handling calls DoImmediateUpdate asks for another pass, and PlayerBase and the component hooks both make that call. If each pass applies an action that asks for the next pass, the loop has no end of its own. In a live match that would be a rules bug, but it would also leave Delete joining a thread that never finishes, so the match could not even be closed.

The work done in that time is wasted as well. Delete goes on to empty the action queues and unregister every component, so whatever the engine applies after the flag is set changes a match that is about to be dismantled.

The natural boundary for stopping is between two actions. DigestOneAction delivers an action to its target and then to its listeners, and stopping between those two steps would leave the listeners out of step with the target. I therefore leave DigestOneAction alone and read the flag only before an action or envelope is begun. Whatever has been begun is completed.

The stop token would be another signal to use, since Delete requests stop on the thread too. I prefer the flag. It is set first, the frame loop already hands it to HandOverToWaiters, and the digestion functions are also called directly by tests and the bench on threads that carry no engine stop token. Throwing ThreadAborted from the middle of a digestion would also unwind through handlers that probably do not expect it.

Two loops need the same rule: the one over local actions and the one over received envelopes. I put the rule in a small template, DigestUntilShutDown, which takes a batch, the flag and a step. Repeating the test in both loops would work, but the guarantee that a begun item is finished is worth stating once. The function returns nothing, because the callers have to read the flag again anyway before they take more work.

For the received group, the loop body becomes two local lambdas, read and apply. Each keeps its own catch of QVException and its existing error text. An envelope that cannot be read yields an empty pointer, so it is skipped without a local digestion after it, exactly as the present continue does. An action that fails while applied is still followed by DigestClientActions, also as now. They are lambdas rather than new member functions because they serve this one function and need nothing declared on the class.

Order matters in two spots. DigestActions checks the flag after the first local digestion and before ExtractFromServerQueue, so a group that would not be digested is not taken out of the queue. DigestClientActions still calls DispatchThreadActions unconditionally, because that call also moves what the engine thread made for the server, and I see no reason to hold that back. Only the extraction of client actions becomes conditional.

In SimUpdate the pass loop tests mIsShutDown before it exchanges mImmediateUpdate, which ends a self-renewing chain after the pass in hand. The update loop is then skipped when the flag is set. The digestion may have stopped between two related actions, and running component updates on that state serves nobody. An Update that has already started is not interrupted, and neither is the rest of an update pass that began before the flag was set. The components of such a pass are each visited once, so it ends by itself.

GameplayUpdate gets a matching exit right after SimUpdate. Today the thread goes on to the hand-over, which returns early because it receives the flag, and then to the end of the cycle. Leaving at once is simpler and makes it plain that nothing after a cut-short frame is due. A thread waiting for the engine-state lock loses nothing, since the engine thread does not take the lock again.

Take a client batch of five actions, with Delete setting the flag while the second is being applied. Under the present lines the third, fourth and fifth are applied too, the list is extracted again, a received group is taken and digested if one waits, and the component updates run. Under the new lines the second action finishes, DigestUntilShutDown returns before the third, DigestClientActions leaves its loop, DigestActions returns before it touches the received queue, and SimUpdate returns before the updates. If instead the flag stays false, all five are applied in the same order as now, and the group and the updates follow.

For the chain, suppose each pass applies one action that requests another pass. The present while condition sees true every time, so the loop never exits. With the new condition, a flag set during pass ten lets that pass finish its current action, and there is no pass eleven.

A test can pin this down without relying on timing. The first queued action's handler waits until IsShutDown is true while another thread calls Delete; the test then checks that the first action completed, that a second one queued behind it was never applied, and that a component in the update loop was not updated in that frame. A second case has a handler that always queues a successor and calls DoImmediateUpdate, and checks that Delete returns. A third should check that a received group with one unreadable envelope in the middle still applies the others in a running match, since that code changes shape. Callers that run SimUpdate by hand on a live manager should see no difference, because their flag is never set.

@@ -4,6 +4,7 @@
 #include "engine/turns/AISupportThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <map>
@@ -55,6 +56,18 @@
     return std::chrono::duration<float, std::milli>(duration).count();
 }
 
+// Hands the items of one batch to the step, in order, until the match is shut down. The flag is read
+// before each item: an item the step has begun is always finished, the ones after it are left.
+template <class Batch, class Step>
+void DigestUntilShutDown(const Batch& batch, const std::atomic<bool>& isShutDown, const Step& step) {
+    for (const auto& item : batch) {
+        if (isShutDown.load()) {
+            return;
+        }
+        step(item);
+    }
+}
+
 // The end of an idle wait that starts now: the setting's bound (none for 0) or the earliest real-time
 // deadline of a waiting thread, whichever comes first.
 std::optional<std::chrono::steady_clock::time_point>
@@ -177,6 +190,11 @@
         // the wait below then returns at once.
         const uint64_t seen = mayBlock ? regulator->WorkGeneration() : 0;
         instance->GetGameplayManager()->SimUpdate(elapsed);
+        if (manager->mIsShutDown.load()) {
+            // Delete waits for this thread and the frame may have been cut short: nothing that follows
+            // a frame is due any more.
+            break;
+        }
         // SimUpdate let go of the engine-state lock; a thread waiting for it goes first, or a frame with
         // no rest would take it back before that thread ever woke.
         manager->mEngineStateLock->HandOverToWaiters(manager->mIsShutDown);
@@ -222,8 +240,15 @@
     mFrameCount.fetch_add(1, std::memory_order_relaxed);
     mBaseGame->GetTimeRegulator()->AddTick(static_cast<float>(elapsedMS));
     DigestActions();
-    while (mImmediateUpdate.exchange(false)) {
+    // Each pass may ask for another one, so a shut-down has to end the passes too, not only the batches
+    // inside them.
+    while (!mIsShutDown.load() && mImmediateUpdate.exchange(false)) {
         DigestActions();
+    }
+    if (mIsShutDown.load()) {
+        // The digestion may have stopped between two actions that belong together; no component is
+        // updated on that state.
+        return;
     }
     mBaseGame->GetKeyDictHandler()->UpdateLoopComponentDict();
 }
@@ -231,9 +256,13 @@
 void GameplayManagerBase::DigestActions() {
     int64_t tick = mBaseGame->GetTimeRegulator()->GetTick();
     DigestClientActions(tick);
-    std::vector<nlohmann::ordered_json> group =
-        mBaseGame->GetActionManager()->ExtractFromServerQueue(mBaseGame);
-    for (const nlohmann::ordered_json& envelope : group) {
+    if (mIsShutDown.load()) {
+        // A group taken out now would not be digested; it stays queued until Delete empties the queues.
+        return;
+    }
+
+    // The action of a received envelope; null for one that cannot be read.
+    const auto read = [this](const nlohmann::ordered_json& envelope) {
         Actions::EngineActionPtr action;
         try {
             action = EngineActionAPIs::CreateReceivedActionFromJson(
@@ -244,8 +273,10 @@
             // match goes on with the next one.
             GELogger()->Error("Dropped a received action that cannot be read: " +
                               std::string(failure.what()));
-            continue;
-        }
+        }
+        return action;
+    };
+    const auto apply = [this, tick](const Actions::EngineActionPtr& action) {
         try {
             DigestOneAction(action, tick);
         } catch (const QVException& failure) {
@@ -256,21 +287,32 @@
             GELogger()->Error("Dropped a received " + action->GetClassName() +
                               " that failed while applied: " + std::string(failure.what()));
         }
-        DigestClientActions(tick);
-    }
+    };
+
+    const std::vector<nlohmann::ordered_json> group =
+        mBaseGame->GetActionManager()->ExtractFromServerQueue(mBaseGame);
+    DigestUntilShutDown(group, mIsShutDown, [&](const nlohmann::ordered_json& envelope) {
+        if (Actions::EngineActionPtr action = read(envelope)) {
+            apply(action);
+            DigestClientActions(tick);
+        }
+    });
 }
 
 void GameplayManagerBase::DigestClientActions(int64_t tick) {
     EngineActionQueueManager* queues = mBaseGame->GetActionManager();
     queues->DispatchThreadActions();
-    for (;;) {
-        Actions::EngineActionList actions = queues->ExtractClientQueue();
+    const auto digest = [this, tick](const Actions::EngineActionPtr& action) {
+        DigestOneAction(action, tick);
+    };
+    // Other threads may fill the list as fast as it is emptied, so the flag is read before each
+    // extraction as well as before each action.
+    while (!mIsShutDown.load()) {
+        const Actions::EngineActionList actions = queues->ExtractClientQueue();
         if (actions.empty()) {
             break;
         }
-        for (const Actions::EngineActionPtr& action : actions) {
-            DigestOneAction(action, tick);
-        }
+        DigestUntilShutDown(actions, mIsShutDown, digest);
     }
 }
 
@@ -310,6 +352,9 @@
         // Joining itself would never end; instances are deleted by the thread that owns them.
         throw QVException("GameplayManager cannot be deleted on its own engine thread!");
     }
+    // From here on the engine thread finishes the action it is applying and leaves the rest of its
+    // frame, so the join below does not wait for a long digestion. What it leaves queued is emptied with
+    // the queues.
     mIsShutDown.store(true);
     const std::string& instanceID = mBaseGame->GetID();
     GELogger()->Debug("Destory GameplayManager {0}!", instanceID);
